The scene tests paint only into an 800 x 600 client area whose corner is at (0, 0). A scene that ignored the client size, or shifted with the client's corner, could therefore go unnoticed, although the view repaints whenever its window changes. Please let the tests paint into other client areas and cover three things: the scene in a 400 x 300 area, with the box moved and the click readout still in its place; the same picture for an 800 x 600 area that starts at (10, 10); and clicks after a smaller repaint, which must follow the new layout. Existing checks stay as they are.

The helper `Paint` creates a `RecordingSurface`, calls `DrawScene` with `kClient` and returns the recorded lines. A caller can choose the box and the readout, but not the client rectangle, because `kClient` is written into the call. Every trace obtained through `Paint` is therefore a trace for 800 x 600 at (0, 0). `DrawScene` takes the client as a parameter precisely because it varies, and no trace shows what happens when it does.

Two kinds of mistake could hide behind that. Code that used a fixed pixel position where it should use the layout would look right at the one size whose numbers it was written for. Code that added the client's `left` and `top` to its coordinates would look right as long as both are zero. The header of `GBox` states that only the width and height count and that (10, 10, 810, 610) lays out exactly like (0, 0, 800, 600), so the second point is a promise I can check on the whole scene.

I let `Paint` accept the client as a third parameter that defaults to `kClient`. Calls that pass a box alone, or a box and a readout, then compile unchanged and get the same trace as before. The alternative is to create a surface and call `DrawScene` by hand in each new test, which would repeat the helper's body. Putting the client before the readout would read slightly better, but calls that already pass a readout would have to change, so it goes last.

For the second size I choose 400 x 300, because it can be worked out by hand as easily as the first one. The default percentages 50, 10, 90 and 90 put the box at columns 200..360 and rows 30..270. The x scale is 160 / 1.5, about 106.67, and the y scale is -120. World x = 0 falls at 253.33, which gives column 253, while y = 0 falls on row 150. In the large area the origin column is 506.67 and rounds up to 507, so the small area also exercises rounding in the other direction, and simply halving the old pixels would not always give the right answer.

The first curve point needs some care. At t = 0.01 the column is 254.4, so 254. The value y = 0.0039 lifts the row by about 0.47 pixels to 149.53, which rounds back to 150. The first line therefore ends at (254, 150), and the first marker pixel is at (253, 149). The margin to the next row is about 0.03 pixels, which is far more than any floating-point error here. The title is centred on column 280 and moves 4 pixels left for each of its six characters and 25 up, so it lands at (256, 5).

The test for the small area should also separate what moves from what stays. The two readout texts belong at (10, 10) and (10, 30) whatever the size, while the "Origin" label follows the box to (253, 150). For the shifted client I compare whole traces instead of selected lines, since any difference at all would be an error. I use two fresh boxes there, so that neither paint can lean on a layout left behind by the other.

Clicks depend on the mapping of the last layout, so a repaint at another size must change their meaning. I paint one box at both sizes in turn and then click. Pixel (507, 300), the origin of the larger picture, now maps to x of about 2.38 and y = -1.25, outside the world window. `TakeClick` must return 0 and leave the readout's pixel at (1, 2). Pixel (253, 150) must be taken, with x = (253 - 253.33) / 106.67 = -0.003125 and y = 0, compared within 1e-12 like the neighbouring click checks.

The comment at the top of the file explains the hand-worked numbers for 800 x 600 only, so I extend it with those for the second area. Nothing in the program itself has to change: the expected values follow from the mapping rules documented for the box and the drawing order documented for the scene.

@@ -2,6 +2,9 @@
 // area. Worked by hand: the box spans pixels 400..720 by 60..540, xScale = 320 / 1.5, so the
 // world origin is at (507, 300) (506.67 rounds up), and the first curve point t = 0.01,
 // y = sin²(0.0628) = 0.0039 lies at (509, 299).
+//
+// In a 400 x 300 client area the same box spans 200..360 by 30..270 with xScale = 160 / 1.5, so
+// the world origin is at (253, 150) (253.33 rounds down) and the first curve point at (254, 150).
 
 #include "app/scene.h"
 
@@ -17,11 +20,13 @@
 namespace {
 
 constexpr RECT kClient{0, 0, 800, 600};
+constexpr RECT kSmallClient{0, 0, 400, 300};
 constexpr ClickReadout kNoClick{{0, 0}, 0.0, 0.0};
 
-std::vector<std::string> Paint(GBox& box, const ClickReadout& readout = kNoClick) {
+std::vector<std::string> Paint(GBox& box, const ClickReadout& readout = kNoClick,
+                               const RECT& client = kClient) {
     RecordingSurface surface;
-    DrawScene(surface.hdc(), kClient, box, readout);
+    DrawScene(surface.hdc(), client, box, readout);
     return surface.lines();
 }
 
@@ -91,6 +96,29 @@
     EXPECT_TRUE(Starting(lines, "SetPixel").empty());
 }
 
+TEST(Scene, SmallerClientMovesTheBoxButNotTheReadout) {
+    GBox box;
+    const std::vector<std::string> lines = Paint(box, kNoClick, kSmallClient);
+    EXPECT_EQ(lines[1], "TextOutA 256 5 \"tobrel\"");  // 4 px per char left of 280, 25 above 30
+
+    const std::vector<std::string> crossAndFirst{
+        "MoveToEx 200 150", "LineTo 360 150", "MoveToEx 253 270",         "LineTo 253 30",
+        "MoveToEx 253 150", "LineTo 254 150", "SetPixel 253 149 0x0000A0"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), crossAndFirst.begin(), crossAndFirst.end()),
+              lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1),
+              (std::vector<std::string>{"TextOutA 10 10 \"x =0.0000 y=0.0000\"",
+                                        "TextOutA 10 30 \"Px=0     Py=0\"",
+                                        "TextOutA 253 150 \"Origin\""}));
+}
+
+TEST(Scene, ClientCornerDoesNotMoveTheScene) {
+    // Only the width and height of the client area count.
+    GBox box;
+    GBox shifted;
+    EXPECT_EQ(Paint(shifted, kNoClick, RECT{10, 10, 810, 610}), Paint(box));
+}
+
 TEST(Scene, OriginOutsideTheWorldStillPlacesPenAndCross) {
     // World 0.5..1.0 by 0.5..1.0 in the box 400..720 by 60..540: xScale = 640 and
     // xOffset = 640 * 0.5 - 400, so x = 0 lies at column 80; yScale = -960, so y = 0 lies at
@@ -139,4 +167,18 @@
     }
 }
 
+TEST(Scene, ClickAfterASmallerRepaintUsesTheNewLayout) {
+    GBox box;
+    Paint(box);
+    Paint(box, kNoClick, kSmallClient);
+    ClickReadout readout{{1, 2}, 3.0, 4.0};
+    EXPECT_EQ(TakeClick(box, POINT{507, 300}, readout), 0);  // the larger picture's origin
+    EXPECT_EQ(readout.pixel, (POINT{1, 2}));
+    // Column 253 is world x = (253 - 253.33) / 106.67 = -0.003125, row 150 is y = 0.
+    EXPECT_EQ(TakeClick(box, POINT{253, 150}, readout), 1);
+    EXPECT_EQ(readout.pixel, (POINT{253, 150}));
+    EXPECT_NEAR(readout.x, -0.003125, 1e-12);
+    EXPECT_NEAR(readout.y, 0.0, 1e-12);
+}
+
 }  // namespace
